The lenient field getters for request bodies each spell out the same rules by hand: an absent member gives an empty optional, null gives the zero value of the type, and an unsuitable value gives the conversion error. GetBoolField builds that error in three separate places, and GetDurationField looks up any non-string member twice. A slip in one copy would make one field type disagree with the others. Please state these shared rules once, so that each getter contributes only the conversion for its own type. Results, error texts and signatures must stay exactly as they are.

GetBoolField, GetStringField, GetIntField and GetDurationField share one contract, which the comment at the top of the file describes as three outcomes kept apart. An absent member gives an empty optional, null gives the zero value, and a value that does not fit gives an error. The code, however, holds no single place where that contract lives. Each getter restates it, and a reader has to compare four bodies to see that they agree.

The repetition is easy to see. Every getter starts with Find and a nullptr check that returns an empty optional of its own type. Three of them then open a switch whose kNull case returns false, an empty string or 0. Every refusal is a separate return of ConversionError(name, *v), and GetBoolField alone has three of them: one for a number, one for a string and one for the default case.

GetDurationField shows the awkwardness from another side. It finds the member, sees whether it is a string, and otherwise calls GetIntField with params and name, which finds the same member again. The cost is trivial, but the shape is wrong. The getter already holds the value, yet the integer rule can only be reached through a function that insists on doing the lookup itself.

The underlying cause is that lookup, null handling, conversion and error construction are fused in each getter. Only the conversion really differs between the types. If I separate it, each conversion becomes a function from a JsonValue to an optional of the field type, where nullopt means that the value does not convert. Such a function needs neither the member's name nor the error text.

The rest becomes one template, GetField, which takes params, the name and a pointer to the converter. It calls Find, returns an empty optional when the member is absent, returns T{} when the value is null, and otherwise runs the converter. A nullopt from the converter becomes ConversionError(name, *v), and any other result is returned as it is. The type T is deduced from the converter, so each public getter shrinks to a single return statement.

There are two different empty optionals here, and I have to keep them apart. An empty optional inside a successful Result means that the member is absent, while nullopt from a converter means a refusal. GetField is the only place where both occur: the absent case returns before the converter runs, and a nullopt from the converter never leaves as a success. I put this in the comment on GetField, because confusing the two would turn a bad value into a missing one.

Handling null in GetField relies on T{} matching today's kNull cases. For bool it is false, for std::string it is the empty string and for int64_t it is 0, which are the values that the present switches return. Durations get their 0 for null through GetIntField today, and they get it from int64_t{} afterwards. The converters therefore never receive a null.

I considered smaller steps. A helper that covers only the lookup would leave the null cases and the scattered error returns in place. Having the converters return a Result would be closer to the present code, but each of them would then need the name just to build the message, and the repetition would return. A macro could hide the repeated lines, but it would be harder to read than a short template. A plain function pointer is enough, since no converter captures anything.

The conversions themselves move over with their rules intact. ToBool keeps the number rule, under which 2 is true and 0 is false while 1.5 and 1e3 are refused, and it keeps the same lists of accepted words. ToText still turns true into "1" and false into "0", and passes the text of a number or string through. ToInt hands the text of numbers and strings to ParseDecimal, whose nullopt already has the meaning that a converter needs, so its result can be returned directly.

ToSeconds is where the split pays off most. A string goes to ParseDurationSeconds, and its failure becomes nullopt, so the error from that parser is dropped just as GetDurationField drops it today. Any other kind goes straight to ToInt with the value in hand. One lookup is then enough, and the rule that a bare 90 means 90 seconds still rests on the integer conversion.

Take auto_rotate_period, which the transit model reads with GetDurationField, with the value null. Today the getter finds the member, sees that it is not a string, and calls GetIntField, which finds it again and returns 0 from its kNull case. With the new code GetField finds it once, sees is_null and returns an optional holding int64_t{}, which is 0. The caller gets the same present zero, distinct from the empty optional of a body without that member.

For a refusal, take exportable, which the admin API reads with GetBoolField, with the string "yes". Today it matches neither list of words and the string case returns ConversionError(name, *v). In the new code ToBool returns nullopt for it, and GetField calls ConversionError with the same name and the same value, so the message is identical. An empty string for the same field still gives false, because ToBool checks s.empty() before the lists.

The public signatures stay put, so the callers, which pass an object and a member name and receive a Result of an optional, need no adjustment. The helpers sit next to Find, among the file's other internal functions, and so add nothing for other files to declare. The overview comment says that the Get functions themselves look a member up and choose by its kind, which stops being accurate, so I reword it to name GetField and the converters.

A test should pin down the contract as a grid: each of the four getters against an absent member, null, an accepted value and an array such as [1,2]. It should check that absent and null stay distinguishable, and that the array yields the same error text for every getter apart from the field name. A few type-specific rows are worth adding: 1.5 and the empty string for a bool, true for a string, and 90, true and "1h" for a duration. Each of these expectations should hold both before and after the restructuring, which makes the grid a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a request body into an object of parameters and reads single members out of it with
- * lenient conversions. ParseBodyObject runs first; the Get functions then look a member up in its
- * result and choose by the kind of the value. They keep three outcomes apart: an absent member
+ * lenient conversions. ParseBodyObject runs first; each Get function then hands GetField a member
+ * name and the converter for its type. GetField keeps three outcomes apart: an absent member
  * gives an empty optional, null gives the zero value of the type, and a value that does not fit
  * gives an error made by ConversionError.
  */
@@ -35,6 +35,81 @@
 const JsonValue* Find(const JsonObject& params, std::string_view name) {
   auto it = params.find(std::string(name));
   return it == params.end() ? nullptr : &it->second;
+}
+
+// The one place that looks a member up and tells the outcomes apart. A nullopt from `convert`
+// means that the value does not fit and becomes the error; an empty optional in the result means
+// that the member is absent. `convert` never receives a null.
+template <typename T>
+Result<std::optional<T>> GetField(const JsonObject& params, std::string_view name,
+                                  std::optional<T> (*convert)(const JsonValue&)) {
+  const JsonValue* v = Find(params, name);
+  if (v == nullptr) return std::optional<T>();
+  if (v->is_null()) return std::optional<T>(T{});
+  std::optional<T> value = convert(*v);
+  if (!value) return ConversionError(name, *v);
+  return value;
+}
+
+std::optional<bool> ToBool(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::kBool:
+      return v.boolean;
+    case JsonValue::Kind::kNumber: {
+      // 2 gives true and 0 gives false, but 1.5 and 1e3 are refused because ParseDecimal takes no
+      // point or exponent.
+      auto n = ParseDecimal(v.text);
+      if (!n) return std::nullopt;
+      return *n != 0;
+    }
+    case JsonValue::Kind::kString: {
+      const std::string& s = v.text;
+      // An empty string is false here, while ToInt refuses it.
+      if (s.empty()) return false;
+      if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
+        return true;
+      }
+      if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
+        return false;
+      }
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> ToText(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::kBool:
+      // True becomes "1", not "true".
+      return v.boolean ? "1" : "0";
+    case JsonValue::Kind::kNumber:
+    case JsonValue::Kind::kString:
+      return v.text;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<int64_t> ToInt(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::kBool:
+      return v.boolean ? 1 : 0;
+    case JsonValue::Kind::kNumber:
+    case JsonValue::Kind::kString:
+      return ParseDecimal(v.text);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<int64_t> ToSeconds(const JsonValue& v) {
+  // Only strings are read as durations; any other kind goes to ToInt, so 90 gives 90 seconds.
+  if (v.kind != JsonValue::Kind::kString) return ToInt(v);
+  auto secs = ParseDurationSeconds(v.text);
+  if (!secs) return std::nullopt;
+  return *secs;
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of `v`.
@@ -98,84 +173,19 @@
 }
 
 Result<std::optional<bool>> GetBoolField(const JsonObject& params, std::string_view name) {
-  const JsonValue* v = Find(params, name);
-  if (v == nullptr) return std::optional<bool>();
-  switch (v->kind) {
-    case JsonValue::Kind::kNull:
-      return std::optional<bool>(false);
-    case JsonValue::Kind::kBool:
-      return std::optional<bool>(v->boolean);
-    case JsonValue::Kind::kNumber: {
-      // 2 gives true and 0 gives false, but 1.5 and 1e3 are refused because ParseDecimal takes no
-      // point or exponent.
-      auto n = ParseDecimal(v->text);
-      if (!n) return ConversionError(name, *v);
-      return std::optional<bool>(*n != 0);
-    }
-    case JsonValue::Kind::kString: {
-      const std::string& s = v->text;
-      // An empty string is false here, while GetIntField refuses it.
-      if (s.empty()) return std::optional<bool>(false);
-      if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
-        return std::optional<bool>(true);
-      }
-      if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
-        return std::optional<bool>(false);
-      }
-      return ConversionError(name, *v);
-    }
-    default:
-      return ConversionError(name, *v);
-  }
+  return GetField(params, name, ToBool);
 }
 
 Result<std::optional<std::string>> GetStringField(const JsonObject& params, std::string_view name) {
-  const JsonValue* v = Find(params, name);
-  if (v == nullptr) return std::optional<std::string>();
-  switch (v->kind) {
-    case JsonValue::Kind::kNull:
-      return std::optional<std::string>("");
-    case JsonValue::Kind::kBool:
-      // True becomes "1", not "true".
-      return std::optional<std::string>(v->boolean ? "1" : "0");
-    case JsonValue::Kind::kNumber:
-    case JsonValue::Kind::kString:
-      return std::optional<std::string>(v->text);
-    default:
-      return ConversionError(name, *v);
-  }
+  return GetField(params, name, ToText);
 }
 
 Result<std::optional<int64_t>> GetIntField(const JsonObject& params, std::string_view name) {
-  const JsonValue* v = Find(params, name);
-  if (v == nullptr) return std::optional<int64_t>();
-  switch (v->kind) {
-    case JsonValue::Kind::kNull:
-      return std::optional<int64_t>(0);
-    case JsonValue::Kind::kBool:
-      return std::optional<int64_t>(v->boolean ? 1 : 0);
-    case JsonValue::Kind::kNumber:
-    case JsonValue::Kind::kString: {
-      auto n = ParseDecimal(v->text);
-      if (!n) return ConversionError(name, *v);
-      return std::optional<int64_t>(*n);
-    }
-    default:
-      return ConversionError(name, *v);
-  }
+  return GetField(params, name, ToInt);
 }
 
 Result<std::optional<int64_t>> GetDurationField(const JsonObject& params, std::string_view name) {
-  const JsonValue* v = Find(params, name);
-  if (v == nullptr) return std::optional<int64_t>();
-  // Only strings are read as durations; a number, bool or null goes to GetIntField, so 90 gives 90
-  // seconds and null gives 0.
-  if (v->kind == JsonValue::Kind::kString) {
-    auto secs = ParseDurationSeconds(v->text);
-    if (!secs) return ConversionError(name, *v);
-    return std::optional<int64_t>(*secs);
-  }
-  return GetIntField(params, name);
+  return GetField(params, name, ToSeconds);
 }
 
 std::string JsonText(const JsonValue& v) {
